The message box tests never ask a question whose text is too long for the standard box. The long-text cases show an alert with a single OK button, and they press it by calling the label's click handler directly. If Yes or No stayed behind when the box grows, or if a button's clickable label parted from its drawn shape, the tests would not notice. Please cover a long question answered with Yes and with No by real mouse clicks, check where the separator and both buttons end up, and have the long alerts closed by a real click on OK too.

The record that PlayUser fills keeps the box's Width and Height, but nothing about where the separator or the buttons are. A test that uses only this record can tell that a box became taller, but not whether its parts followed. The header of TMsgForm says that SetText makes the box taller for a tall text and moves the separator and the buttons down. For a question that promise concerns two buttons, so it deserves a check of its own.

The long alert cases have a second weakness. They measure buttonBottom from Center_Btn_BK_Shape, which is the drawn background, and then end the loop with Center_Btn_Lab->Click(). That call runs the label's handler wherever the label happens to be. Suppose the shape moves down by 100 pixels and the label stays where it was. The measured bottom is right, the direct call still closes the box, and the case passes, although a user who clicks the drawn button hits no label.

I therefore want the click to go through the window, aimed at what the user sees. A small static helper in the fixture, ClickMiddleOf, takes the box and a button shape and calls ClickAt on Message_Panel at the centre of that shape. For a shape at left 130 and top 144, with width 100 and height 30, it clicks at (180, 159). If the same shape has moved down by 100 pixels, it clicks at (180, 259). Fixed coordinates would not work here, because the position depends on how many lines the text wraps to.

For the positions I extend SEEN instead of measuring inside the new test's action. PlayUser already records everything before it runs the action, so the values cannot be changed by the click that closes the box. BoundsRect gives each shape's top and bottom in one value, so two RECT fields and one SeparatorTop are enough. They are filled for every box, which is harmless for the tests that do not read them.

The new test builds its text by repeating a 23-character sentence 20 times, which gives 460 characters. At the width of the text label that should wrap to far more lines than the standard area holds, and it should still stay well within the height of a usual screen. I check Height against 180 first, so a text that unexpectedly fits shows up as a failure instead of silently testing the short layout.

I do not pin exact positions for the tall box, since they depend on font metrics. What must hold is relative. The separator lies lower than its starting place at 140, both buttons start below the separator, both have the same top, and both end at least one pixel inside the box. If the box grew but Right_Btn_BK_Shape stayed at 144, the present record would show only the larger height. With the new fields, the comparison with the separator fails, and so does the comparison of the two tops.

The answers need some care. Yes must give 1 and No must give 0, but Msg_Result also starts at 0, so the number alone says little about No. The useful part is that the click is aimed at the middle of the No button and AskYesNo returns at all. If the label were not under that point, the click would probably land on the white body, the box would stay open and the test would hang instead of failing. That is an ugly way to fail, but clicks by coordinates carry that risk anyway, and a fallback click would hide the very fault I am looking for.

Both answers run as cases of one loop, with a pointer to the shape member that names the button, because the layout checks are identical. The action captures its case by value, so the handler kept in the timer does not refer to a loop variable. In the long alert cases only the last step changes: the click on OK goes through the new helper, still after all measurements.

@@ -24,6 +24,9 @@
   std::wstring Left, Centre, Right, Text, Title;
   bool Topmost = false;
   int Width = 0, Height = 0;
+  // Where the separator and the two answer buttons lie once the text is set.
+  int SeparatorTop = 0;
+  RECT LeftButton = {}, RightButton = {};
 };
 
 class MessageBox : public ::testing::Test {
@@ -68,11 +71,19 @@
       seen_.Topmost = box->HandleAllocated() && (GetWindowLongW(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
       seen_.Width = box->Width();
       seen_.Height = box->Height();
+      seen_.SeparatorTop = box->Message_Info_Separate_Label->Top();
+      seen_.LeftButton = box->Left_Btn_BK_Shape->BoundsRect();
+      seen_.RightButton = box->Right_Btn_BK_Shape->BoundsRect();
       // The act runs after everything is recorded, so a click that closes the box cannot change
       // what was read.
       act(box);
     };
     timer_->SetEnabled(true);
+  }
+
+  // A real click in the middle of a button as it is drawn, wherever the text has moved it.
+  static void ClickMiddleOf(TMsgForm* box, const TShape* button) {
+    ClickAt(box->Message_Panel, button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
   }
 
   AppDataRedirect appData_;
@@ -203,7 +214,8 @@
       buttonBottom = box->Center_Btn_BK_Shape->Top() + box->Center_Btn_BK_Shape->Height();
       boxHeight = box->Height();
       // OK is clicked only after every measurement is taken, and this ends ShowAlertMessage.
-      box->Center_Btn_Lab->Click();
+      // The click goes to the drawn button, so its label must have moved down with it.
+      ClickMiddleOf(box, box->Center_Btn_BK_Shape);
     });
     form_->ShowAlertMessage(c.Text);
     EXPECT_EQ(seen_.Text, c.Text);
@@ -220,6 +232,36 @@
     // past it, and the short case must not.
     EXPECT_EQ(boxHeight > 180, c.Taller) << boxHeight;
     EXPECT_EQ(seen_.Width, 500);
+  }
+}
+
+// A question too long for the standard box: both buttons move down with the
+// separator, and each still answers a real click.
+TEST_F(MessageBox, ALongQuestionIsAnsweredByAClickOnEitherButton) {
+  std::wstring text;
+  for (int i = 0; i < 20; ++i) text += L"Delete the old copies? ";
+  struct CASE {
+    const char* Name;
+    TShape* TMsgForm::*Button;
+    int Answer;
+  };
+  const CASE cases[] = {
+      {"Yes", &TMsgForm::Left_Btn_BK_Shape, 1},
+      {"No", &TMsgForm::Right_Btn_BK_Shape, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlayUser([c](TMsgForm* box) { ClickMiddleOf(box, box->*c.Button); });
+    EXPECT_EQ(form_->AskYesNo(text), c.Answer);
+    EXPECT_EQ(seen_.Text, text);
+    EXPECT_GT(seen_.Height, 180);
+    // 140 is the separator's place in a box with short text.
+    EXPECT_GT(seen_.SeparatorTop, 140);
+    EXPECT_GT(seen_.LeftButton.top, seen_.SeparatorTop);
+    EXPECT_GT(seen_.RightButton.top, seen_.SeparatorTop);
+    EXPECT_EQ(seen_.LeftButton.top, seen_.RightButton.top);
+    EXPECT_LE(seen_.LeftButton.bottom, seen_.Height - 1);
+    EXPECT_LE(seen_.RightButton.bottom, seen_.Height - 1);
   }
 }
 
